Some recovery and sign-in calls understand a service's status and code only when the reply nests them in "responseStatus". These are the reset code request and check, the step-up code check failure, the new password, the reset-link reply and the combined login. When a service puts "status" and "code" at the top level, the customer gets a general error instead of, say, a wrong-code message, and an unknown account in a reset-link reply passes as success. These calls should treat top-level values like nested ones. A filled "responseStatus" must still take precedence, and its results must not change.

The ladders in question all start from `statusRecord`, which hands the "responseStatus" member to `QHttpResponseStatus::initFromJSON` and looks nowhere else. If the reply has no such member, the record has nothing to read, so its code is absent and its status is 0. Every comparison in the ladder then fails, and the method ends in its general error. The service may have said exactly what went wrong, but one level higher than this reader looks.

The need is visible in the code itself. The comment on `statusSource` says that it lets callers read "code" and "status" the same way whether the service nests them or puts them at the top level. So top-level replies are an expected shape here. The ladders built on `statusRecord` simply never got that ability, and the same reply can be understood by one operation and lost on another.

Take the reset code check with the body {"status": 403, "code": "QMG-00214"} and no "responseStatus". Today the record holds status 0 and no code. Neither the two specific 403 tests nor the plain 403 test matches, and the result is `kQErrorRecoveryFailed`. With the top level read as well, the status is 403 and the code is "QMG-00214", so the first test gives `kQErrorRecoveryWrongCode`. The customer then learns that the code was mistyped, which they can act on.

A second example is the combined login with {"status": 401, "code": 9101}, where the code is a JSON number. At present the 401 test and the 403 test both miss, and the method moves on to its later, more general rungs. Afterwards the status is 401, the number reads as the text "9101", and the result is `kQErrorReauthenticate`.

The smallest solution would be to pass the result of `statusSource` to `initFromJSON`. I decide against it because that record has its own idea of acceptable types: its declaration says that a member of the wrong type reads as absent. A numeric code or a textual status at the top level could therefore get lost without any sign. `q_textOrNumberForKey` is declared to take a string or a number, and `integerForKey` probably accepts both kinds for the status, so these two suit the top level better.

For the nested form I do the opposite and keep `QHttpResponseStatus` as the reader. Replies that carry "responseStatus" work today, and switching their reader could change which values count as a status or a code. Both shapes end in one small value type, `StatedStatus`, which holds a status and an optional code. The ladders compare against that type and need not know where the values came from.

The decision between the two shapes must be made in one place. `statusSource` already has the rule: "responseStatus" counts when it is an object with at least one member, and otherwise the body itself is used. I move this test into a helper, `nestedStatus`, which `statusSource` and the new reader share. The result of `statusSource` stays the same for every body, because the condition is the same and the fallback is still the body.

Status and code always come from the same part of the reply. If "responseStatus" holds only a message while the top level holds a code, the nested part still wins and the code above it is ignored. Merging the two would be more generous, but it could pair a status with a code that describes something else. The reset code request depends on exact pairs: 412 with "QMG-00299" means locked, whereas 412 with "QMG-00201" goes to the general error.

That pairing is also why I give `StatedStatus` a method that tests both values at once. Most rungs have the form "this status and this code", and writing them as `stated.is(403, "QMG-00214")` keeps the pair together. Where only the code matters, as in the reset-link reply, `hasCode` is enough. An absent code matches nothing, which is what `codeIs` guarantees now.

I leave the HTTP status out. The comment in the reset code request says explicitly that the status is the one stated in the body, and the new reader receives only the body. If neither place states a status, the value is 0, as it is now, and the rungs that need a status do not match. Bringing in the HTTP status would also affect replies with an empty body, which is a different decision from reading a member that the service actually wrote.

The order of the rungs has to survive. In the reset code check, the two specific 403 codes stand before the plain 403. In the new password ladder, 406 with "QMG-00218" stands before the plain 406. With the top-level body {"status": 406, "code": "QMG-00218"} the result must be `kQErrorRecoveryTooManyAttempts`, and with {"status": 406} alone it must be `kQErrorNewPasswordSameAsOld`. Both give `kQErrorRecoveryFailed` today.

The reset-link reply deserves extra attention, because it is examined on the path where the request otherwise counts as success. A body {"code": "QMG-00297"} currently returns nothing, so the caller carries on as if the mail had been sent. It will return `kQErrorRecoveryAccountNotFound`. `QSignInManagerOneTimeCodes.cpp` hands the parsed body straight to this method, so it needs no change to benefit. Any other top-level code still lets the reply pass.

In the combined login, the later status test still uses a local `status`, so I keep that variable and fill it from the new value. The lookup in `codes` takes its key from the same value, which means that a top-level code reaches the table too. The rule that a 403 gives `kQErrorAccountBlocked` before the table is consulted then applies to both shapes. Once all these methods have moved over, `statusRecord` and `codeIs` have no remaining purpose, so both can go.

Tests should send each affected ladder the same status and code in both shapes and expect the same error. They should also pin down three boundary cases: an empty "responseStatus" next to top-level values, which must use the top level; a filled "responseStatus" that disagrees with the top level, which must win; and a numeric 9101 at the top level. Finally, a body that is not an object should still lead to the general error, since the JSON readers treat every key of such a value as absent.

@@ -86,12 +86,36 @@
   return std::nullopt;
 }
 
-QHttpResponseStatus statusRecord(const nlohmann::json& body) {
-  return QHttpResponseStatus::initFromJSON(q_nilOrObjectForKey(body, "responseStatus"));
-}
-
-// A record without a code matches nothing.
-bool codeIs(const QHttpResponseStatus& record, const char* code) { return record.code() && *record.code() == code; }
+// "responseStatus" when the service filled it in. An empty one, or one that is not an object,
+// counts as missing.
+std::optional<nlohmann::json> nestedStatus(const nlohmann::json& body) {
+  auto nested = q_nilOrObjectForKey(body, "responseStatus");
+  if (nested && nested->is_object() && !nested->empty()) return nested;
+  return std::nullopt;
+}
+
+// The status and the code a service states in the body of its reply.
+struct StatedStatus {
+  long status = 0;  // 0 when the body states none
+  std::optional<std::string> code;
+
+  // An absent code matches nothing.
+  bool hasCode(const char* expected) const { return code && *code == expected; }
+  bool is(long expectedStatus, const char* expectedCode) const {
+    return status == expectedStatus && hasCode(expectedCode);
+  }
+};
+
+// Reads both values from one part of the reply, so that a status is never paired with a code that
+// belongs to something else: from "responseStatus" when it is filled in, else from the top level.
+StatedStatus statedStatus(const nlohmann::json& body) {
+  if (auto nested = nestedStatus(body)) {
+    const QHttpResponseStatus record = QHttpResponseStatus::initFromJSON(nested);
+    return {record.status(), record.code()};
+  }
+  // At the top level either member may be written as a text or as a number.
+  return {integerForKey(body, "status").value_or(0), q_textOrNumberForKey(body, "code")};
+}
 
 std::shared_ptr<QGATracking> tracker() { return QGATracking::sharedInstance(); }
 
@@ -134,8 +158,7 @@
 // Lets callers read "code" and "status" the same way whether the service nests them or puts them
 // at the top level. An empty "responseStatus" counts as missing.
 nlohmann::json QSignInErrorMap::statusSource(const nlohmann::json& body) {
-  auto status = q_nilOrObjectForKey(body, "responseStatus");
-  if (status && status->is_object() && !status->empty()) return *status;
+  if (auto nested = nestedStatus(body)) return *nested;
   return body;
 }
 
@@ -200,27 +223,25 @@
 
 long QSignInErrorMap::resetCodeRequestFailure(const QSignInFailure& failure) {
   if (failure.transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorSignInOffline;
-  const QHttpResponseStatus record = statusRecord(failure.body);
-  // This is the status stated in the body, not the HTTP status. Status and code must match as a
-  // pair: 412 with "QMG-00299" means locked, but 412 with "QMG-00201" falls through to the general
-  // error.
-  const long status = record.status();
-  if (status == 404 && codeIs(record, "QMG-00297")) return kQErrorRecoveryAccountNotFound;
-  if (status == 412 && codeIs(record, "QMG-00299")) return kQErrorRecoveryAccountLocked;
-  if (status == 403 && codeIs(record, "QMG-00201")) return kQErrorRecoveryAccountLocked;
-  if (status == 401 && codeIs(record, "9101")) return kQErrorRecoverySessionOver;
+  // This is the status stated in the body, nested or at the top level, not the HTTP status. Status
+  // and code must match as a pair: 412 with "QMG-00299" means locked, but 412 with "QMG-00201"
+  // falls through to the general error.
+  const StatedStatus stated = statedStatus(failure.body);
+  if (stated.is(404, "QMG-00297")) return kQErrorRecoveryAccountNotFound;
+  if (stated.is(412, "QMG-00299")) return kQErrorRecoveryAccountLocked;
+  if (stated.is(403, "QMG-00201")) return kQErrorRecoveryAccountLocked;
+  if (stated.is(401, "9101")) return kQErrorRecoverySessionOver;
   return kQErrorRecoveryFailed;
 }
 
 long QSignInErrorMap::resetCodeCheckFailure(const QSignInFailure& failure) {
   if (failure.transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorSignInOffline;
-  const QHttpResponseStatus record = statusRecord(failure.body);
-  const long status = record.status();
+  const StatedStatus stated = statedStatus(failure.body);
   // The two specific codes have to be tested before the plain 403 below, which takes in the rest.
-  if (status == 403 && codeIs(record, "QMG-00214")) return kQErrorRecoveryWrongCode;
-  if (status == 403 && codeIs(record, "QMG-00218")) return kQErrorRecoveryTooManyAttempts;
-  if (status == 403) return kQErrorRecoveryFailed;
-  if (status == 401 && codeIs(record, "9101")) return kQErrorRecoverySessionOver;
+  if (stated.is(403, "QMG-00214")) return kQErrorRecoveryWrongCode;
+  if (stated.is(403, "QMG-00218")) return kQErrorRecoveryTooManyAttempts;
+  if (stated.status == 403) return kQErrorRecoveryFailed;
+  if (stated.is(401, "9101")) return kQErrorRecoverySessionOver;
   return kQErrorRecoveryFailed;
 }
 
@@ -284,30 +305,30 @@
 
 long QSignInErrorMap::stepUpCodeCheckFailure(const QSignInFailure& failure) {
   if (failure.transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorSignInOffline;
-  const QHttpResponseStatus record = statusRecord(failure.body);
+  const StatedStatus stated = statedStatus(failure.body);
   // Either status is enough, whatever the code says; only the 401 below needs its code as well.
-  if (record.status() == 403 || record.status() == 423) return kQErrorRecoveryAccountLocked;
-  if (record.status() == 401 && codeIs(record, "9101")) return kQErrorRecoverySessionOver;
+  if (stated.status == 403 || stated.status == 423) return kQErrorRecoveryAccountLocked;
+  if (stated.is(401, "9101")) return kQErrorRecoverySessionOver;
   return kQErrorRecoveryFailed;
 }
 
 long QSignInErrorMap::newPasswordFailure(const QSignInFailure& failure) {
   if (failure.transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorSignInOffline;
-  const QHttpResponseStatus record = statusRecord(failure.body);
-  const long status = record.status();
-  if (status == 403) return kQErrorNewPasswordRefused;
+  const StatedStatus stated = statedStatus(failure.body);
+  if (stated.status == 403) return kQErrorNewPasswordRefused;
   // Must precede the plain 406: with "QMG-00218" the customer has run out of attempts, while any
   // other 406 means the new password equals the old one.
-  if (status == 406 && codeIs(record, "QMG-00218")) return kQErrorRecoveryTooManyAttempts;
-  if (status == 406) return kQErrorNewPasswordSameAsOld;
-  if (status == 401 && codeIs(record, "9101")) return kQErrorRecoverySessionOver;
+  if (stated.is(406, "QMG-00218")) return kQErrorRecoveryTooManyAttempts;
+  if (stated.status == 406) return kQErrorNewPasswordSameAsOld;
+  if (stated.is(401, "9101")) return kQErrorRecoverySessionOver;
   return kQErrorRecoveryFailed;
 }
 
 // Looks for an unknown account in a reply that otherwise counts as success; any other code, or
 // none, lets it pass.
 std::optional<long> QSignInErrorMap::resetLinkReply(const nlohmann::json& body) {
-  if (statusRecord(body).code() == std::optional<std::string>("QMG-00297")) return kQErrorRecoveryAccountNotFound;
+  // The code alone decides, whatever status is stated with it.
+  if (statedStatus(body).hasCode("QMG-00297")) return kQErrorRecoveryAccountNotFound;
   return std::nullopt;
 }
 
@@ -325,9 +346,9 @@
 
 long QSignInErrorMap::combinedLoginFailure(const QSignInFailure& failure) {
   if (failure.transportErrorCode == platform::kURLErrorNotConnectedToInternet) return kQErrorSignInOffline;
-  const QHttpResponseStatus record = statusRecord(failure.body);
-  const long status = record.status();
-  if (status == 401 && codeIs(record, "9101")) return kQErrorReauthenticate;
+  const StatedStatus stated = statedStatus(failure.body);
+  const long status = stated.status;
+  if (stated.is(401, "9101")) return kQErrorReauthenticate;
   // Stands before the table and so overrides it: 403 with "QMG-00201" gives kQErrorAccountBlocked,
   // not kQErrorAccountLocked.
   if (status == 403) return kQErrorAccountBlocked;
@@ -339,8 +360,8 @@
       {"QMG-00203", kQErrorIdentityNotAllowed}, {"QMG-00204", kQErrorSignInRefused00204},
       {"QMG-00205", kQErrorSignInRefused00205}, {"QMG-00299", kQErrorSignInRefused00299},
   };
-  if (record.code()) {
-    if (auto it = codes.find(*record.code()); it != codes.end()) return it->second;
+  if (stated.code) {
+    if (auto it = codes.find(*stated.code); it != codes.end()) return it->second;
   }
   // Applies when the code settled nothing. 401 and 500 are left out of the ranges on purpose of
   // the result: 404 or 503 gives kQErrorSignInFailed, while 401, 500 or a status outside 400 to
